The File menu tests say little about what happens to unsaved work when a command comes to nothing. When closing the window is cancelled, the test looks at whether the window is still visible, but not at the unsaved change. Opening a format that is not supported is tried only on an unmodified scene. Cancelling the file dialog of Open or Save As with unsaved changes, and opening a missing or damaged glTF file, should be covered too. In these cases the tests should show that the scene, its unsaved change and its file are as before.

The class comment promises that nothing is lost without a question. That promise has a second half, which is that a command which ends without doing anything must leave the scene alone. I want the tests to state that half explicitly, because a person who cancels a dialog or picks a broken file still has unsaved work in the window.

The clearest gap is at the end of asksBeforeChangesAreLost. For the command "close", the branch compares only isVisible() with stays. The other commands go to the else branch, which compares the session's path and Document::isModified(). So if a cancelled close kept the window visible but emptied the document, that branch would not notice. None of these comparisons looks at the value of k itself, either.

namesTheFormatsItCannotOpenYet has a similar weakness. It opens "house.USDA" without making any change first, then checks the error text and that the session's path is still m_path. Suppose open() reloaded the old file after the failure: the path would be right, and k would be 1 as before, so nobody would see that an unsaved 2 had been lost. Setting k to 2 before the attempt makes the same test sensitive to exactly that loss.

I need the same set of checks in four tests, so a helper is worth having. It is called disturbed() and assumes the state that these tests share: init has opened the file, and k has then been set to 2. It checks the path, the title, the value of k, the modified state of both document and window, the undo history, the content of the file, and the recent files. The expected file content is scene(), that is k at 1, because nothing has been saved.

I let the helper return a text instead of calling QCOMPARE inside it. A failed QCOMPARE in a helper only returns from the helper, and the calling test would carry on. With a returned list of names, the caller writes QCOMPARE(disturbed(), QString()), the test stops where it should, and the failure message says which parts have changed, for example "value, undo". A plain bool would stop the test as well, but would leave the reader guessing which of the seven conditions failed.

For asksBeforeChangesAreLost I call the helper only when stays is true, after the existing comparisons. Take the row "close, cancel". Under the present lines that branch passes as soon as isVisible() is true. Under the new lines it also needs k to be 2, the document and the window to be modified, and an undo step to be available. Save and Discard go on with the command, so the helper's expectations do not apply to those rows.

While reading that test I noticed that the comment on fileOpen has the order wrong. It says that the file dialog follows the question. ModalAnswer objects are used in the order in which they are made, and here the answer for the file dialog is made before the answer for the question. Also, an answer that is never needed fails the test, so the row that cancels could not pass if the question came first. The file dialog therefore comes first, and I correct the comment, because the next case depends on this order.

That case is cancelling the file dialog itself. I add it as a data-driven test with two rows, fileOpen and fileSaveAs, each with k at 2 and a single ModalAnswer::reject(). Since the dialog comes before the question, rejecting it should end the command without any question. Having only one answer waiting pins that down, because a modal dialog that nobody waits for also fails the running test. I check that the rejected dialog is a QFileDialog, so that the test cannot pass by rejecting something else.

The other new test is for glTF files that cannot be opened. It has three rows: a file that does not exist, a file that holds only the first twenty bytes of a scene, and a file whose content is no JSON at all. Workbench::open promises that the present scene stays where the file cannot be read, and that it returns a sentence about the failure. I check only that this sentence is not empty, because its exact wording for these cases is not the subject here and would make the test brittle.

In the same test I watch SceneSession::sceneReplaced with a QSignalSpy and expect no emission. The signal stands for another scene having been opened or the present one emptied, so a failed open has no reason to send it. This catches a scene that is replaced and then put back, which the final state might hide. At the end I trigger fileSave and expect scene("2") in the file. That shows that the session still belongs to its file after the failure and can save to it without a warning.

As a concrete example, take the cut file, whose content is {"asset":{"version": and nothing more. With k at 2, open() should return a non-empty text, disturbed() should return an empty one, and the file on disk should hold k at 1 until the save writes 2. If the document were cleared before parsing, the result would name at least the value, and entry() would find no k to read.

I leave out two neighbouring cases. Dropping an unsupported file may be refused at once or may be reported later, and I would have to check which before writing an expectation. Failures during saving need a file or folder that cannot be written, which depends on the platform and on the user who runs the tests. Everything here uses the temporary folder and the helpers the class already has, so no other file is affected and no existing check becomes weaker.

@@ -57,6 +57,10 @@
     void savesAsAndGoesOnWithTheNewFile();
     void asksBeforeChangesAreLost_data();
     void asksBeforeChangesAreLost();
+    void aCancelledFileDialogLeavesTheSceneAlone_data();
+    void aCancelledFileDialogLeavesTheSceneAlone();
+    void aFileThatCannotBeOpenedLeavesTheSceneAlone_data();
+    void aFileThatCannotBeOpenedLeavesTheSceneAlone();
     void revertsToTheFile();
     void newAndCloseLeaveAnEmptyScene();
     void asksBeforeOverwritingSomebodyElsesChanges();
@@ -99,6 +103,24 @@
     }
     void trigger(const char *name) const { action(name)->trigger(); }
     QString title() const { return m_workbench->window()->windowTitle(); }
+    /// Names what is no longer as it was when k was set to 2 after init; empty where nothing has changed since.
+    QString disturbed() const
+    {
+        QStringList names;
+        const auto expect = [&names](bool holds, const char *name) {
+            if (!holds) {
+                names.append(QLatin1String(name));
+            }
+        };
+        expect(m_workbench->session()->path() == m_path, "path");
+        expect(title().startsWith(QStringLiteral("a & b.gltf[*]")), "title");
+        expect(entry().getValue() == QVariant(2), "value");
+        expect(Document::the().isModified() && m_workbench->window()->isWindowModified(), "modified");
+        expect(Document::the().undoStack()->canUndo(), "undo");
+        expect(read(m_path) == scene(), "file");
+        expect(RecentFiles::files() == QStringList{m_path}, "recent files");
+        return names.join(QStringLiteral(", "));
+    }
     RecentMenu *recentMenu() const { return m_workbench->window()->fileMenu()->findChild<RecentMenu *>(); }
     bool drop(QMimeData *data) const;
     /// Chooses another name than the one that the dialog suggests.
@@ -253,7 +275,7 @@
     entry().setValue(2);
     std::unique_ptr<ModalAnswer> choice;
     if (command == QLatin1String("fileOpen")) {
-        // For fileOpen, the file dialog that follows the question is answered with other.gltf.
+        // For fileOpen, the file dialog comes before the question and is answered with other.gltf.
         choice.reset(new ModalAnswer(ModalAnswer::file(other)));
     }
     const ModalAnswer answer = ModalAnswer::button(QMessageBox::StandardButton(button));
@@ -277,6 +299,55 @@
         QCOMPARE(m_workbench->session()->path() == m_path, stays);
         QCOMPARE(Document::the().isModified(), stays);
     }
+    if (stays) {
+        // The unsaved 2 and the way back to 1 are still there, also where the window was to close.
+        QCOMPARE(disturbed(), QString());
+    }
+}
+
+void TestFileMenu::aCancelledFileDialogLeavesTheSceneAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << QStringLiteral("fileOpen");
+    QTest::newRow("save as") << QStringLiteral("fileSaveAs");
+}
+
+void TestFileMenu::aCancelledFileDialogLeavesTheSceneAlone()
+{
+    QFETCH(QString, command);
+    entry().setValue(2);
+    // The only answer: a question about the changes after the file dialog would fail the test.
+    const ModalAnswer cancel = ModalAnswer::reject();
+    trigger(qPrintable(command));
+    QVERIFY(cancel.given());
+    QCOMPARE(cancel.record().className, QStringLiteral("QFileDialog"));
+    QCOMPARE(disturbed(), QString());
+}
+
+void TestFileMenu::aFileThatCannotBeOpenedLeavesTheSceneAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Without content the file is not written at all.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut short") << scene("7").left(20);
+    QTest::newRow("no JSON") << QByteArray("no scene");
+}
+
+void TestFileMenu::aFileThatCannotBeOpenedLeavesTheSceneAlone()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder->filePath(QStringLiteral("bad.gltf"));
+    if (!content.isEmpty()) {
+        QCOMPARE(write(QStringLiteral("bad.gltf"), content), path);
+    }
+    entry().setValue(2);
+    const QSignalSpy replaced(m_workbench->session(), &SceneSession::sceneReplaced);
+    QVERIFY(!m_workbench->open(path).isEmpty());
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(disturbed(), QString());
+    // The scene still belongs to its file, so the next save goes there unasked.
+    trigger("fileSave");
+    QCOMPARE(read(m_path), scene("2"));
 }
 
 void TestFileMenu::revertsToTheFile()
@@ -517,12 +588,14 @@
 
 void TestFileMenu::namesTheFormatsItCannotOpenYet()
 {
+    entry().setValue(2);
     const QString error = m_workbench->open(write(QStringLiteral("house.USDA"), "#usda 1.0"));
     // The extension is named in lower case whatever its case in the file name, glTF is offered
-    // instead, and the session stays on a & b.gltf.
+    // instead, and the session stays on a & b.gltf with its unsaved change.
     QVERIFY2(error.contains(QStringLiteral("“.usda” cannot be opened yet")), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("glTF")));
     QCOMPARE(m_workbench->session()->path(), m_path);
+    QCOMPARE(disturbed(), QString());
 }
 
 void TestFileMenu::commandsAreEnabledWhereTheyMakeSense()
